The framed-image drawing tests always draw the whole picture at full opacity. If framed drawing ignored the requested part of the picture, or the requested opacity, they would still pass. Please cover both: the left and right halves of a picture filling a plain or rounded frame, and a quarter-turned picture at half opacity that keeps its colours and placement, for flipped and unflipped images alike.

The rotation test calls drawInRect with an empty QRectF() as the source and 1.0f as the fraction, then checks the colour at (3, 3). An empty source means the whole image, and a fraction of 1.0f leaves the pixels fully opaque, so neither argument influences the outcome. A drawInRect that dropped both of them would give the same "blue" for the unflipped image and the same "yellow" for the flipped one. That is the gap I want to close, because both arguments are part of the function's declared signature.

For the fraction, I draw the same turned picture a second time inside the existing loop, with 0.5f in place of 1.0f, and compare it with the opaque drawing at four points, one near each corner. Comparing against out is better than writing the colours down again, since the loop already covers both flip states and the layout differs between them. For the unflipped image, pixel (3, 3) is blue with alpha 255 at 1.0f, and at 0.5f it should be the same blue with alpha near 128. If the fraction were ignored, the alpha would stay at 255 and the check would fail.

I cannot use colourName for the faint drawing. It answers "clear" below alpha 128, and half opacity may round to 127 or 128, so the name would depend on rounding. pixelColor undoes the premultiplication, which means the red, green and blue values can be compared directly. A tolerance of 4 for the colours and 3 for the alpha absorbs rounding without hiding a wrong quadrant or a missing fraction.

The source rectangle gets its own test, without a turn, so that a failure points at the source and not at the rotation. I take full-height halves of the 40 by 40 picture: QRectF(0, 0, 20, 40) and QRectF(20, 0, 20, 40). With full height, the result does not depend on which end of the image the source's y starts from. The unflipped image stands upright in the unflipped context, so the left half should show red above blue and the right half green above yellow, each stretched across the whole destination. If the source were ignored, the left drawing would have green at (30, 10), where red is expected, and the right drawing would have red at (10, 10), where green is expected.

I run that test with both a plain and a rounded frame, because the clip differs between them and the chosen part must fill either one. The sample points sit at 10 and 30 in each direction. That keeps them well inside the rounded corners, whose radius is 5, and away from the middle row, where stretching or smoothing could blend two quadrants. The existing check at (3, 3) stays as it is, and only the tests change, so nothing in the drawing code is affected.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST(FramedImage, SourceRectangleChoosesThePartThatFillsTheFrame)
+{
+    const Image picture = Image::fromQImage(quadrants(40, 40));
+    for (bool rounded : {false, true}) {
+        auto part = [&](const QRectF &source) {
+            return draw(40, 40, false, [&] {
+                drawInRect(picture, QRectF(0, 0, 40, 40), source, CompositingOperation::SourceOver, 1.0f, 0, rounded,
+                           false, Shadow(), false, 0, QColor());
+            });
+        };
+        const QImage left = part(QRectF(0, 0, 20, 40)), right = part(QRectF(20, 0, 20, 40));
+        // Each half is stretched over the whole width and stays upright.
+        for (int x : {10, 30}) {
+            EXPECT_STREQ(colourName(left, x, 10), "red") << x << " " << rounded;
+            EXPECT_STREQ(colourName(left, x, 30), "blue") << x << " " << rounded;
+            EXPECT_STREQ(colourName(right, x, 10), "green") << x << " " << rounded;
+            EXPECT_STREQ(colourName(right, x, 30), "yellow") << x << " " << rounded;
+        }
+    }
+}
+
 TEST(FramedImage, RotationFollowsTheImagesFlipAndOutlinesFollowRounding)
 {
     Image picture = Image::fromQImage(quadrants(40, 40));
@@ -159,6 +180,18 @@
             drawInRect(picture, QRectF(0, 0, 40, 40), QRectF(), CompositingOperation::SourceOver, 1.0f, 90, false,
                        false, Shadow(), false, 0, QColor());
         });
+        const QImage faint = draw(40, 40, false, [&] {
+            drawInRect(picture, QRectF(0, 0, 40, 40), QRectF(), CompositingOperation::SourceOver, 0.5f, 90, false,
+                       false, Shadow(), false, 0, QColor());
+        });
+        // Half the opacity leaves the colours where they are and halves their alpha.
+        for (const QPoint at : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 36), QPoint(36, 36)}) {
+            const QColor full = out.pixelColor(at), half = faint.pixelColor(at);
+            EXPECT_NEAR(half.alpha(), 128, 3) << at.x() << "," << at.y() << " " << flipped;
+            EXPECT_NEAR(half.red(), full.red(), 4) << at.x() << "," << at.y() << " " << flipped;
+            EXPECT_NEAR(half.green(), full.green(), 4) << at.x() << "," << at.y() << " " << flipped;
+            EXPECT_NEAR(half.blue(), full.blue(), 4) << at.x() << "," << at.y() << " " << flipped;
+        }
         // Unflipped: turned by -90 (a quarter clockwise), blue comes to the top-left. A flipped image
         // drawn upside down in this context and turned by +90 shows yellow there.
         EXPECT_STREQ(colourName(out, 3, 3), flipped ? "yellow" : "blue") << flipped;
